When a station's device session closes, the only thing that happens is that the station's name is noted as deleted. A station poll or table poll that was running stays marked as running, although its answer can no longer arrive, so the collector refuses the next poll even after a new session is opened. Variable writes and reads that were waiting stay pending in the same way. The end of the device session should leave none of these outstanding on the station. No additional events should be raised, and the deleted-station list should work as before.

SessionClosedNotification does one thing today: if myOwner is set and stationName is not yet in DeletedStations, it appends the name. It does nothing about the requests that were in flight on the session that has just ended. The station and its tables record those requests in their own fields, which outlive the session, so the records stay exactly as they were when the session was lost.

The polls matter most. PollStation returns false while the station's poll runs, and PollTable does the same for a table, so PollActive and PollingActive decide whether a new poll can start. Normally an acknowledgement ends a poll: ManualPollAck hands it to stationPolled, which presumably clears the flag. After a close that acknowledgement never comes. If the station then gets a new device session through LoadTableDefinitions, it probably starts out with the old flag still set, and polling stays blocked with nothing left that would release it.

Pending variable requests have a milder version of the same problem. Each TField keeps its writes in transactionList and its reads in readList, waiting for an answer with the matching transaction number. Entries from a dead session can never be matched. They do not block a new request, but they are stale state with the same cause, so I want to clear them in the same step and not leave half of the session's work behind.

Take a station "North" with PollActive true, a table "Hourly" with PollingActive true, and one field whose readList holds transaction 7 with start subscript "1". Under the present code, the close puts "North" into DeletedStations, and both flags and the read entry remain. With the change, the name is listed just the same, but both flags are false and readList is empty. If "North" is already listed when the notification comes, the present code does nothing at all, whereas the new code still clears the outstanding requests. For that reason the clearing must not sit behind the DeletedStations test.

One alternative is to pass the loss on as if it were an answer, by calling stationPolled and its relatives with some outcome. That would tell listening screens that the poll is over, but it needs an outcome code that the server never sent, and this file gives me no basis for choosing one. It would also fire events from within the close callback, and a handler could then start new work on the dead session. I prefer to reset the state silently. The cost is that whoever started the poll still gets no OnStationPolled for it, which is also the case today.

MessageRejectedNotification looks like a related case, since a rejected poll command might not be acknowledged either. There the session goes on living and other requests on it may still be answered, so clearing everything would be wrong, and the handler does not work out which request was rejected. I leave it alone. The close is the one moment at which every outstanding request of the device session is known to be lost.

The clearing has to stay within the device session's share of the station. Definitions and the data advise belong to the data-broker session, which may still be open, so GettingDefs and Advise must not be touched. The transaction numbers can stay too, because the flags and the two lists are what mark a request as outstanding. Nothing is destroyed: tables and fields remain, and only flags and list entries change, so the rule against destroying objects inside the proxy's own callback still holds. The comment in ManualPollAck relies on there being one running poll per station, so it should also say why a poll lost with its session does not upset that.

A test should start a station poll, a table poll and a variable read, close the device session from the server side, and check that both flags are false and the read list is empty while the tables are still present. It should deliver the close twice and find the name in DeletedStations once. Sending on a closed session also ends in SessionClosedNotification, during the send itself, so it is worth checking that PollStation sets PollActive before it sends and not afterwards.

@@ -3,13 +3,36 @@
  * there to the station's collector. Errors and the access level go straight to the collector's
  * event handlers, while answers to polls, queries, variables and resets go to collector methods
  * that find the table or field concerned. Each callback tests myOwner first, since the link to the
- * station can be cleared while the session still delivers.
+ * station can be cleared while the session still delivers. When the session itself ends, the
+ * requests it leaves unanswered are struck from the station, its tables and their fields.
  */
 #include "client/collector/DevSettingsProxy.h"
 
 #include "client/collector/CollectorEntries.h"
 #include "client/collector/DataCollector.h"
 #include "messaging/wire/VmrMsg.h"
+
+#include <utility>
+
+namespace {
+
+// Strikes out what the station still awaits from its device session: its own poll, the polls of
+// its tables, and the writes and reads of variables. Once the session has closed none of them is
+// answered, and a poll still marked as running would keep the next one from starting. What belongs
+// to the data-broker session (definitions, advise) is left alone.
+void forgetUnanswered(TStation &station)
+{
+    station.PollActive = false;
+    for (const std::shared_ptr<TTable> &table : std::as_const(station.TableList)) {
+        table->PollingActive = false;
+        for (const std::shared_ptr<TField> &field : table->fields()) {
+            field->transactionList.clear();
+            field->readList.clear();
+        }
+    }
+}
+
+} // namespace
 
 TDevSettingsProxy::TDevSettingsProxy(
     TStation *owner, TVmrTessaroProxy *server, const QString &name, TDeviceTypeId type)
@@ -38,9 +61,14 @@
 
 void TDevSettingsProxy::SessionClosedNotification(quint32, const QString &)
 {
+    if (!myOwner)
+        return;
+    // This comes before the test below, because a station already listed can have requests
+    // outstanding as well.
+    forgetUnanswered(*myOwner);
     // The name is only noted here, and nothing is destroyed inside the proxy's own callback. The
     // test keeps a name from being listed twice.
-    if (myOwner && !myOwner->myOwner->DeletedStations.contains(stationName))
+    if (!myOwner->myOwner->DeletedStations.contains(stationName))
         myOwner->myOwner->DeletedStations.append(stationName);
 }
 
@@ -53,7 +81,8 @@
 void TDevSettingsProxy::ManualPollAck(quint32, quint32 outcome)
 {
     // The transaction number can be dropped because PollStation allows one running poll per
-    // station, so the station alone identifies it.
+    // station, so the station alone identifies it. A poll lost with its session does not upset
+    // this: it no longer counts as running, and a closed session brings no answer for it.
     if (myOwner)
         myOwner->myOwner->stationPolled(*myOwner, outcome);
 }
